The row test in the import tests reads its result through a fixture helper that only this test needs, and the helper spells out file paths that the calls it makes already return. Simplify this so that each path is stated once, with the same checks.

`ImportText` writes the table with `folder_.Write("table.js", table)` and drops the result, although `Write` returns the path of the file. It then builds the same path again as `folder_ / "table.js"` for `Import`. It drops the result of `Import` too, which is the path of the help map, and builds `folder_ / "helpmap.txt"` by hand. If `Import` wrote its map under another name, `ImportText` would go on reading the old one, and `FileText` gives an empty string for a file that it cannot read.

The smallest remedy would be to chain the returned paths inside `ImportText`. That leaves one nested expression behind a name, and as far as I know `GivesTheEntry` is its only caller. I prefer to drop the helper and let the test write the table, import it and compare the text in three plain statements. The map's file name then stays the business of `Import`.

The test body needs `folder_` for this, so the member can no longer be private. `TEST_P` generates a class derived from `ImportRow`, and protected access is enough for it; that is a usual arrangement for a fixture's data. The remark that every call rewrites the same files is still useful in part, so I move it to `folder_` and limit it to `helpmap.txt`, because the name of the table is now chosen by the test.

The checks stay the same. For a row whose line is `'a':'p'` and whose entry is `a`, a tab, `en-US/p` and a line end, the test compares the map's text with `kHome` plus that entry, before and after. For an empty line with an empty entry, it still expects `kHome` alone. When the command fails, `Import` still records the failure and returns the path, so the comparison runs as well. No new case is needed, since the existing rows already exercise this path.

@@ -40,15 +40,8 @@
     return map;
   }
 
-  /// Imports a table. Returns the text of the help map.
-  std::string ImportText(const std::string& table) {
-    // Every call rewrites table.js and helpmap.txt in the same folder.
-    folder_.Write("table.js", table);
-    Import(folder_ / "table.js");
-    return testing::FileText(folder_ / "helpmap.txt");
-  }
-
- private:
+  /// For the tables that a test writes, and for the help map. Every import
+  /// rewrites helpmap.txt.
   testing::TemporaryDirectory folder_;
 };
 
@@ -65,8 +58,10 @@
                   public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ImportRow, GivesTheEntry) {
+  const std::string table = folder_.Write("table.js", GetParam().line);
+  const std::string map = Import(table);
   // A rejected row has an empty entry, so only the home line may remain.
-  EXPECT_EQ(ImportText(GetParam().line), kHome + GetParam().entry);
+  EXPECT_EQ(testing::FileText(map), kHome + GetParam().entry);
 }
 
 // Outside ids ending in ".htm" or ".html", every byte other than a letter, a digit, '_', '-' or
